When a box does not show with the keyboard, or the soundtrack is not saved under the typed name, the failure message says only that it did not happen. It should also say how the box stands at that moment: the program has ended, the box is not open, or it is open with or without the keyboard, and which window is active instead. These causes need different fixes.

BoxShowsWithTheKeyboard folds several outcomes into one sentence. WaitForFocusedBox returns false when the program ends before the box comes, when no window with the title ever appears, and when the box appears but does not get the keyboard within its wait. In all three cases the message is that the box did not show with the keyboard. The check after typing c1.wav has the same weakness: it says the soundtrack was not saved under the name typed, but not whether the save box is still open. The saved picture helps, but someone has to open it, and a picture does not reliably show which window holds the keyboard.

What is missing can be asked of objects the fixture already has. m_pProgram->StillRunning() tells whether the process lives, and m_Desktop can find the box by title, test its focus and name the active window. I put these questions into one helper, BoxState, which returns a short phrase, and both messages append it. Making WaitForFocusedBox return a reason instead would change the shared fixture for the sake of two messages, and it would not serve the save check, which waits for a file and not for a box.

The order of the questions matters. The program comes first, because once it has ended, any statement about the box is only a consequence. Then comes the box's existence, then its focus. Only when the box is open without the keyboard do I look at the active window. That may be 0, which needs its own wording, or it may be the box itself, which means that the window manager has activated it while the keyboard is elsewhere. Otherwise the title of the active window is the useful part.

Suppose "Save WAV File" opens but "Export Soundtrack" stays active. Today the message ends at "did not show with the keyboard". With the helper it goes on with: open without the keyboard, the active window is "Export Soundtrack". Suppose instead that c1.wav never appears and the save box is still focused. Today there is only the sentence about the name typed, whereas the new message adds that the save box is open with the keyboard, so the Return did not close it. If the box is not open, the comparison with SoundFilesInDocuments that follows already prints the sound files that are there, so I do not repeat them.

The state is read after the wait has failed and the picture is taken, so a box that arrives late can be reported as open with the keyboard. That is still worth knowing, since it points to slowness, and the comment says that the state is the one at the time of the call. The conditions stay as they are: the helper runs only on the failing path, because the operands streamed to EXPECT_TRUE are evaluated only when it fails. A passing run therefore asks the X server nothing more, and no new case is needed to pin this down.

@@ -29,8 +29,28 @@
         if (WaitForFocusedBox(title))
             return true;
         SaveScreenPicture(kTestScreen, juce::String(m_ScreenPrefix) + screen);
-        ADD_FAILURE() << "the box " << SString(title).ToUTF8() << " did not show with the keyboard";
+        ADD_FAILURE() << "the box " << SString(title).ToUTF8()
+                      << " did not show with the keyboard; its state now: " << BoxState(title);
         return false;
+    }
+
+    // How a box titled so stands at the time of the call, for a failure's message: what kept it from the keyboard,
+    // or that it is still open when it should have done its work.
+    std::string BoxState(const char16_t* title)
+    {
+        if (!m_pProgram->StillRunning())
+            return "the program has ended";
+        const WWindow box = m_Desktop.FindTopWindow(SString(title), true);
+        if (box == 0)
+            return "not open";
+        if (m_Desktop.HasFocus(box))
+            return "open with the keyboard";
+        const WWindow active = m_Desktop.GetActiveWindow();
+        if (active == 0)
+            return "open without the keyboard, no window is active";
+        if (active == box)
+            return "open and the active window, but the keyboard is elsewhere";
+        return "open without the keyboard, the active window is \"" + m_Desktop.GetTitle(active).ToUTF8() + "\"";
     }
 
     // The sound files in the user's documents folder, by name.
@@ -67,7 +87,8 @@
     const bool written = WaitForProgram(*m_pProgram, [&] { return fs::is_regular_file(typed); });
     if (!written)
         SaveScreenPicture(kTestScreen, juce::String(m_ScreenPrefix) + "NoFileUnderTheTypedName");
-    EXPECT_TRUE(written) << "the soundtrack was not saved under the name typed";
+    EXPECT_TRUE(written) << "the soundtrack was not saved under the name typed; the save box's state now: "
+                         << BoxState(u"Save WAV File");
     EXPECT_EQ(SoundFilesInDocuments(), std::vector<std::string>{"c1.wav"});
 }
 
